The start-up tests build the supported titles only in their ordinary section layout. The simulator can also build them with write-flagged sections, whose pages read as copy-on-write until something writes to them. Nothing in this file checks that the plug-in brackets its writes correctly there, keeps an earlier binder redirection, or still refuses a title-3 image whose probe disagrees. Please cover that layout for these three behaviours, including a page the host has already written before the load. A refused load should also be shown to leave the image's page protections unchanged. Keep the existing checks as strict as they are.

The start-up suite takes a host kind and a write list, loads the plug-in and reads back the protection records in pairs. Its three cases are `Title3`, `TitleV` and `TitleVLcs`, all in the ordinary layout. `HostKind` also offers `Title3Protected`, `TitleVProtected` and `TitleVLcsProtected`, which are the same builds with every section carrying the write flag. Their code pages read as `PAGE_EXECUTE_WRITECOPY` and their data pages as `PAGE_WRITECOPY` until they are written.

That layout matters because the protection of a page is no longer a constant during start-up. On an ordinary code page, the plug-in opens the page, writes, restores the old value, and the next write finds that same value again. On a copy-on-write page, the first write that changes a byte makes the page private. From then on it reads as the writable counterpart, even after a copy-on-write protection is requested for it again.

I can't simply add the three kinds to the existing parameter list. The loop compares `open.previous`, `close.requested` and the final `ProtectionAt` with `before[i]`, and `before` is sampled once, ahead of the load. That is right as long as writing doesn't change how a page reads, but it is wrong for the second write to a copy-on-write page and for the final state of every such page that was changed.

Title 3 gives a concrete example. Its writes at 0x459A55 and 0x459B37 lie on the same page, so in the write-flagged layout both entries of `before` are 0x80. The first write should find 0x80 and ask for 0x80 back. The second should find 0x40, because the page is private by then, and ask for 0x40 back. The present comparisons would demand 0x80 both times, and 0x80 again after the load, so they would reject correct behaviour.

The expectation therefore needs a small model of the page: it reads as `before[i]` until a write has changed it, and as the once-written form of `before[i]` afterwards. `OnceWritten` maps 0x08 to 0x04 and 0x80 to 0x40 and returns any other value unchanged. For the example above, the model gives 0x80 for the first write and 0x40 for the second, and 0x40 as the final protection.

The same model serves the ordinary layout without weakening it. An ordinary code page at 0x20 maps to itself, so whether the page counts as changed makes no difference and the expected value is still exactly `before[i]`. That is why I prefer one test body for both layouts to a second suite with its own loop. Two loops would repeat the pairing logic, and a later correction could easily reach only one of them.

The delicate question is when a page counts as changed. It is tempting to mark it after every entry of the write list, but the stand-in notices a write only when the bytes differ. Jumps and call targets into the plug-in surely differ from what the host had. A zoom-distance float could happen to equal the value already there, and then the page would still read as copy-on-write when the next float is written.

`HostWrites` answers that question directly, because it records a bracket only when its bytes changed, in the order the brackets close. The loop walks this list alongside the expected writes and marks the page when the addresses match. At the end, the number of matched records must equal the size of the list. That adds a check for every title: a recorded host write that is not in the list, or is out of order, fails the test.

The final `ProtectionAt` check has to move out of the pairing loop. Halfway through that loop, `changedPages` knows only about the writes already visited, while `ProtectionAt` reports the state after the whole load. If the first of several floats left its bytes alone and a later one changed the page, checking inside the loop would expect the wrong value for the first one. A second loop over the same entries, run once the set is complete, avoids this and still checks every address.

I also want the parameter to prove that it builds what its name says. If a write-flagged host were registered with ordinary pages, the model would quietly collapse to the old expectations and the new cases would pass without testing anything new. So for each write the test compares whether `before[i]` has a different once-written form with what `HasCopyOnWriteSections` says about the kind. This also pins the ordinary titles to pages that are not copy-on-write.

One state is missed by starting from a fresh image: a page that the host, or another plug-in, has already written before the load. I cover it with title V's binder call, redirecting its target before the load. The page then goes from 0x80 to 0x40 before the plug-in sees it, so the plug-in should both find 0x40 and ask for 0x40 back. The binder target is the last entry of title V's write list, so its bracket is the last two records, and the test checks their address to make sure of it.

For the refused hosts, the present test compares the image bytes and the recorded writes but says nothing about page protections. A load that left a page open and then refused would get through. Sampling every page of the image after the deliberate probe change, and comparing after the load, closes that gap in either layout. The sample must come after the `Poke`, because in the write-flagged layout the test's own change turns that page private. I don't demand an empty list of protection changes here, since the outcome that matters is the state the host is left in.

The binder chain gets the write-flagged title 3 and title V, each untouched and redirected. Its body needs no change: it already asks only which target the call reaches and how often. The redirected cases are the more interesting ones, because the plug-in has to read the existing target from a page that is already private. The plug-in probably reads the four bytes the same way in both layouts, and these cases hold it to that.

The suite's name generator currently picks a string through a chain of conditionals, which would become awkward with six kinds. The other parameter structs in the file carry a `name` field, so `TitleCase` gets one too, and the three existing case names stay as they are. `HostKindName` is not a substitute, because its names contain hyphens, which a parameterised test name may not. The only new include is `<set>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Start-up of the camera plug-in in each simulated host: what it writes, in
-// which order, under which protection, and where it refuses to load.
+// which order, under which protection, and where it refuses to load. Titles are
+// built in the ordinary section layout and in the one with write-flagged sections.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "host_sim/plugin_symbols.h"
 #include "tests/camera/host_fixture.h"
@@ -11,9 +13,34 @@
 namespace camera_test {
 namespace {
 
+constexpr uint32_t kPageSize = 0x1000;
+
+// What a page reads as once its bytes have changed: a copy-on-write page turns into its writable
+// counterpart for good, and any other protection stays as it is.
+win::Dword OnceWritten(win::Dword protection) {
+  switch (protection) {
+    case win::kPageWriteCopy:
+      return win::kPageReadWrite;
+    case win::kPageExecuteWriteCopy:
+      return win::kPageExecuteReadWrite;
+    default:
+      return protection;
+  }
+}
+
+// The protection of every page of the host image, in address order.
+std::vector<win::Dword> ImageProtections() {
+  std::vector<win::Dword> protections;
+  for (uint32_t page = hostsim::kImageBase; page < hostsim::kImageEnd; page += kPageSize) {
+    protections.push_back(standin::ProtectionAt(page));
+  }
+  return protections;
+}
+
 // Each title's write list is checked byte by byte, on both builds, in
 // tests/e2e/startup_writes_test.cpp; here, the protection around each write.
 struct TitleCase {
+  const char* name;
   HostKind kind;
   // Listed in the order the plug-in makes them: the test pairs entry i with the i-th pair of
   // protection records, so a reordered list fails even when every address is right.
@@ -37,6 +64,16 @@
   // One write costs two changes, one to open the page and one to restore it, so a list of 7 writes
   // needs 14 records. ASSERT stops here on a mismatch, since the loop indexes up to 2n - 1.
   ASSERT_EQ(changes.size(), 2 * title.writes.size());
+
+  // The pages changed so far. HostWrites leaves out a write that stores the bytes already there,
+  // and such a write also leaves a copy-on-write page shared.
+  const auto& hostWrites = standin::HostWrites();
+  std::size_t recorded = 0;
+  std::set<uint32_t> changedPages;
+  const auto readsAs = [&](std::size_t i) {
+    const bool changed = changedPages.count(title.writes[i].address / kPageSize) != 0;
+    return changed ? OnceWritten(before[i]) : before[i];
+  };
   for (std::size_t i = 0; i < title.writes.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "write at 0x" << std::hex << title.writes[i].address);
     // Write i owns records 2i and 2i + 1; the third write (i = 2) owns 4 and 5. Opening several
@@ -45,25 +82,63 @@
     const standin::ProtectionChange& close = changes[2 * i + 1];
     EXPECT_EQ(open.address, title.writes[i].address);
     EXPECT_EQ(open.requested, win::kPageExecuteReadWrite);
-    EXPECT_EQ(open.previous, before[i]);
+    // The host must really have the layout its kind names, or the case would prove nothing.
+    EXPECT_EQ(OnceWritten(before[i]) != before[i], hostsim::HasCopyOnWriteSections(title.kind));
+    // An earlier write to the same page may have made it private, so the plug-in has to give back
+    // what it found at this write, not what the page had before the load.
+    EXPECT_EQ(open.previous, readsAs(i));
     EXPECT_EQ(close.address, open.address);
     EXPECT_EQ(close.size, open.size);
-    EXPECT_EQ(close.requested, before[i]);
-    // The records tell what was requested; this reads the protection the page really ends up with
-    // once the whole load is over.
-    EXPECT_EQ(standin::ProtectionAt(title.writes[i].address), before[i]);
+    EXPECT_EQ(close.requested, readsAs(i));
+    if (recorded < hostWrites.size() && hostWrites[recorded].address == title.writes[i].address) {
+      changedPages.insert(title.writes[i].address / kPageSize);
+      ++recorded;
+    }
+  }
+  EXPECT_EQ(recorded, hostWrites.size()) << "a host write is not in the list, or out of order";
+
+  // The records tell what was requested; this reads the protection each page really ends up with
+  // once the whole load is over, so it needs the complete set of changed pages.
+  for (std::size_t i = 0; i < title.writes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page of 0x" << std::hex << title.writes[i].address);
+    EXPECT_EQ(standin::ProtectionAt(title.writes[i].address), readsAs(i));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, StartupWrites,
-                         ::testing::Values(TitleCase{HostKind::Title3, rules::Title3Writes()},
-                                           TitleCase{HostKind::TitleV, rules::TitleVWrites()},
-                                           TitleCase{HostKind::TitleVLcs, rules::TitleVWrites()}),
-                         [](const auto& info) {
-                           return std::string(info.param.kind == HostKind::Title3   ? "Title3"
-                                              : info.param.kind == HostKind::TitleV ? "TitleV"
-                                                                                    : "TitleVLcs");
-                         });
+                         ::testing::Values(
+                             TitleCase{"Title3", HostKind::Title3, rules::Title3Writes()},
+                             TitleCase{"TitleV", HostKind::TitleV, rules::TitleVWrites()},
+                             TitleCase{"TitleVLcs", HostKind::TitleVLcs, rules::TitleVWrites()},
+                             TitleCase{"Title3Protected", HostKind::Title3Protected,
+                                       rules::Title3Writes()},
+                             TitleCase{"TitleVProtected", HostKind::TitleVProtected,
+                                       rules::TitleVWrites()},
+                             TitleCase{"TitleVLcsProtected", HostKind::TitleVLcsProtected,
+                                       rules::TitleVWrites()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A copy-on-write page that was written before the load is private already, so the plug-in finds
+// the writable protection and must give that one back.
+TEST_F(HostTest, RestoresAnAlreadyWrittenPageAsWritable) {
+  BuildHost(HostKind::TitleVProtected);
+  const uint32_t target = tables().binderCall + 1;
+  ASSERT_EQ(standin::ProtectionAt(target), win::kPageExecuteWriteCopy);
+  HostImage::Poke<uint32_t>(target, hostsim::kForeignBinderTarget - (target + 4));
+  ASSERT_EQ(standin::ProtectionAt(target), win::kPageExecuteReadWrite);
+  ASSERT_NE(LoadOrvane(), nullptr);
+
+  // The binder call is the title's last write, so the last two records are its own.
+  const auto& changes = standin::ProtectionChanges();
+  ASSERT_GE(changes.size(), 2u);
+  const standin::ProtectionChange& open = changes[changes.size() - 2];
+  const standin::ProtectionChange& close = changes.back();
+  EXPECT_EQ(open.address, target);
+  EXPECT_EQ(open.previous, win::kPageExecuteReadWrite);
+  EXPECT_EQ(close.address, target);
+  EXPECT_EQ(close.requested, win::kPageExecuteReadWrite);
+  EXPECT_EQ(standin::ProtectionAt(target), win::kPageExecuteReadWrite);
+}
 
 // Hosts the plug-in must leave alone: other releases, an unknown game, and a
 // title-3 image whose start-up code matches the entry test but not the probe.
@@ -82,8 +157,10 @@
   if (GetParam().breakProbe) HostImage::Poke<uint32_t>(0x5C1E75, 0);
   const std::vector<uint8_t> image(HostImage::At(hostsim::kImageBase),
                                    HostImage::At(hostsim::kImageEnd));
+  const std::vector<win::Dword> protections = ImageProtections();
 
   EXPECT_EQ(LoadOrvane(), nullptr);
+  EXPECT_EQ(ImageProtections(), protections);
   EXPECT_EQ(GetLastError(), win::kErrorDllInitFailed);
   EXPECT_TRUE(standin::HostWrites().empty());
   EXPECT_EQ(std::memcmp(image.data(), HostImage::At(hostsim::kImageBase), image.size()), 0);
@@ -98,7 +175,9 @@
                                            RefusedHost{"release6", HostKind::Release6, false},
                                            RefusedHost{"unknown", HostKind::Unknown, false},
                                            RefusedHost{"title3_probe_disagrees", HostKind::Title3,
-                                                       true}),
+                                                       true},
+                                           RefusedHost{"title3_protected_probe_disagrees",
+                                                       HostKind::Title3Protected, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupWithoutHost, RefusesToLoadWhenNothingIsMappedAtTheProbeAddresses) {
@@ -171,7 +250,15 @@
                          ::testing::Values(ChainCase{"title3", HostKind::Title3, false},
                                            ChainCase{"titleV", HostKind::TitleV, false},
                                            ChainCase{"title3_redirected", HostKind::Title3, true},
-                                           ChainCase{"titleV_redirected", HostKind::TitleV, true}),
+                                           ChainCase{"titleV_redirected", HostKind::TitleV, true},
+                                           ChainCase{"title3_protected", HostKind::Title3Protected,
+                                                     false},
+                                           ChainCase{"titleV_protected", HostKind::TitleVProtected,
+                                                     false},
+                                           ChainCase{"title3_protected_redirected",
+                                                     HostKind::Title3Protected, true},
+                                           ChainCase{"titleV_protected_redirected",
+                                                     HostKind::TitleVProtected, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
